The link tests check the fallback to the registered web page command only by calling GotoURL directly, and only with a command that starts. Nothing says what a user gets after clicking a link that has no associated application: whether the link counts as visited, which colour it takes, and which failure is reported if the command cannot start either. Please cover those clicks, including a missing class and a missing open command, and cover GotoURL's result when the command fails. A wrong message or a falsely visited link should fail a test.

RecordingShell answers Run with runResult, and its comment says that this value is what GotoURL returns once a command has been run. The default is 33, and the comment beside the defaults calls 33 the value that the GotoURL cases expect whenever a command is run. So the recorder can already play a failing command, but the GotoURL table has no way to ask for one.

The table confirms this. Its three rows that run a command, with a quoted placeholder, a bare placeholder and no placeholder, all expect 33. The loop sets openResult from the row and leaves runResult alone. If GotoURL returned a constant 33 after running a command and ignored what Run answered, those three rows would still pass. The same holds if it treated every command as started.

The second gap is on the click side. GotoURL is a static call that returns a number, while a user meets the link itself: the visited state, the text colour and the failure report. The existing click test covers an Open that succeeds and one that fails. Between those two lies the case where Open finds no application and the web page command decides the outcome, and that is where the link has to judge a result that came from Run.

In the GotoURL table I give each row its own runResult. The existing rows carry 33 there, so their meaning and expectations stay the same. I considered a separate small test for a failing command, but it would repeat the set-up of the recorder and the check of the command line. One more column keeps all results of GotoURL in one place and makes a row state everything it depends on.

Take the new row with Open answering 31, the command C:\Web\browser.exe %1 and a runResult of 2. Under the present lines such a row cannot be written: the recorder would answer 33, and the row would have to expect 33. With the column, the expected result is 2, and the recorded command must still be the one with the URL appended. This separates "the command was tried" from "the command worked".

I also add a row where Open answers 31, the class for .htm is present and its open command is missing. The present row without an open command uses 2 for Open, and 2 is an ordinary failure, so GotoURL may not even look for the command there. With 31 the lookup matters, and the answer has to remain 31 with nothing run. I keep the old row beside the new one, because an ordinary failure should still come back unchanged.

Both tests need the same two registry values: the class under .htm and the command under htmlfile\shell\open\command. The GotoURL loop writes them inline, each behind a null check. Copying those checks into a click test would leave the key names in two places. I therefore move them into a member function of RecordingShell, RegisterWebPages, which keeps the rule that a null argument leaves its value missing. The registry stays a plain map, so no real key is involved.

The click test is a table as well, with Open fixed at 31, because every case in it is about what follows that answer. Each case gets a fresh ShellScope and a freshly bound link. That matters more here than for GotoURL, since a visited link keeps its state, and a failure tried on an already visited link would say little about whether that failure marks the link.

For the case that starts the command, runResult is 33. I expect one opened URL, one recorded command, a visited link, the colour 0x8B1A55 and no report. For the case with runResult 2, I expect the same opened URL and the same command, but a link that is not visited, the colour 0xEE0000, and a report that ends with "The specified file was not found."

The failing cases use codes different from 31 on purpose. If the link reported the first answer instead of the final one, the user would read that no application is associated with the extension, although one is registered and merely cannot be started. With 2 and 11 as answers from Run, the expected texts differ from the text for 31, so such a mix-up fails the test. Two codes also keep a single fixed message from passing.

The two cases that run nothing expect the text for 31, because no later answer replaces it. One has no class at all, the other a class without a command. In both, the list of run commands must be empty and the link must stay unvisited. Their runResult is 33, so a link that consulted Run anyway would look successful and fail both the visited check and the report check.

The expectations rest on the link passing GotoURL's result on to its visited state and its report. The existing click test probably relies on the same path for Open's own answers, and GotoURL's return value after a run is what the recorder's comment describes. The order in which the link repaints or reports is left open, because the test looks only at the final state, the colour handed out through the parent and the recorded calls.

In the existing click test I sharpen one spot. After the failing and the successful click it checks that only one failure was reported, and I add that the shell was asked to open twice and that no command was run. No web page command is registered there, so a recorded run would have to be invented. This keeps the plain clicks clearly apart from the ones that fall back.

Two comments have to follow. The one on Run speaks only of the GotoURL test when it explains the narrow command strings, and the click test now has such strings too. The one on the defaults ties 33 to every GotoURL case that runs a command, which is no longer true. Both should say that a test sets runResult itself when it wants a failing command. The default values keep their present numbers, so a test that sets nothing still gets a working shell.

@@ -36,8 +36,9 @@
         value = found->second.c_str();
         return true;
     }
-    // Takes a narrow command, which is why the expected commands in the GotoURL test are narrow
-    // strings. Its runResult is what GotoURL returns once a command has been run.
+    // Takes a narrow command, which is why the expected commands in the GotoURL and click tests are
+    // narrow strings. Its runResult is what GotoURL returns once a command has been run, so a test
+    // sets 2 or 11 to stand for a command that could not be started.
     UINT Run(LPCSTR lpszCommand, int) override
     {
         run.push_back(lpszCommand);
@@ -45,8 +46,20 @@
     }
     void ReportFailure(LPCTSTR lpszText) override { failures.push_back(lpszText); }
 
-    // Defaults: Open succeeds, and a fallback run returns 33, the value the GotoURL cases expect
-    // whenever a command is run.
+    // Puts the class of web pages and the open command of the class htmlfile into classesRoot. A
+    // null argument leaves its value missing.
+    void RegisterWebPages(const wchar_t* htmClass, const wchar_t* command)
+    {
+        if (htmClass != nullptr) {
+            classesRoot[L".htm"] = htmClass;
+        }
+        if (command != nullptr) {
+            classesRoot[L"htmlfile\\shell\\open\\command"] = command;
+        }
+    }
+
+    // Defaults: Open succeeds, and a fallback run returns 33, which counts as a command that was
+    // started. Tests of a failing command set runResult themselves.
     INT_PTR openResult = 42;
     UINT runResult = 33;
     std::map<std::wstring, std::wstring> classesRoot;
@@ -176,19 +189,24 @@
         INT_PTR openResult;
         const wchar_t* htmClass;
         const wchar_t* command;
+        UINT runResult;
         INT_PTR expected;
         const char* expectedRun;
     };
     const Case cases[] = {
-        {"the shell opens it", 42, L"htmlfile", L"browser.exe %1", 42, nullptr},
-        {"quoted placeholder", 31, L"htmlfile", L"\"C:\\Web\\browser.exe\" -nohome \"%1\"", 33,
+        {"the shell opens it", 42, L"htmlfile", L"browser.exe %1", 33, 42, nullptr},
+        {"quoted placeholder", 31, L"htmlfile", L"\"C:\\Web\\browser.exe\" -nohome \"%1\"", 33, 33,
          "\"C:\\Web\\browser.exe\" -nohome  http://example.test/"},
-        {"bare placeholder", 31, L"htmlfile", L"C:\\Web\\browser.exe %1", 33,
+        {"bare placeholder", 31, L"htmlfile", L"C:\\Web\\browser.exe %1", 33, 33,
          "C:\\Web\\browser.exe  http://example.test/"},
-        {"no placeholder", 31, L"htmlfile", L"C:\\Web\\browser.exe", 33,
+        {"no placeholder", 31, L"htmlfile", L"C:\\Web\\browser.exe", 33, 33,
          "C:\\Web\\browser.exe http://example.test/"},
-        {"no class for web pages", 31, nullptr, nullptr, 31, nullptr},
-        {"no open command", 2, L"htmlfile", nullptr, 2, nullptr},
+        // The command's own failure is the result, not the 31 that led to it.
+        {"the command fails", 31, L"htmlfile", L"C:\\Web\\browser.exe %1", 2, 2,
+         "C:\\Web\\browser.exe  http://example.test/"},
+        {"no class for web pages", 31, nullptr, nullptr, 33, 31, nullptr},
+        {"no open command", 2, L"htmlfile", nullptr, 33, 2, nullptr},
+        {"no application and no open command", 31, L"htmlfile", nullptr, 33, 31, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,12 +214,8 @@
         // into the next.
         ShellScope scope;
         scope.shell.openResult = c.openResult;
-        if (c.htmClass != nullptr) {
-            scope.shell.classesRoot[L".htm"] = c.htmClass;
-        }
-        if (c.command != nullptr) {
-            scope.shell.classesRoot[L"htmlfile\\shell\\open\\command"] = c.command;
-        }
+        scope.shell.runResult = c.runResult;
+        scope.shell.RegisterWebPages(c.htmClass, c.command);
         const INT_PTR result = reinterpret_cast<INT_PTR>(CHyperLink::GotoURL(url, SW_SHOW));
         EXPECT_EQ(result, c.expected);
         // Open is tried exactly once in every case, whether or not a command is run after it.
@@ -342,6 +356,60 @@
     }
 }
 
+// Open answers 31 in every case, so the web page command decides what the click comes to.
+TEST_F(HyperLink, ClickWithoutAnApplicationDependsOnTheWebPageCommand)
+{
+    struct Case
+    {
+        const char* name;
+        const wchar_t* htmClass;
+        const wchar_t* command;
+        UINT runResult;
+        const char* expectedRun;
+        // Null when the click succeeds and nothing is reported.
+        const wchar_t* expectedReason;
+    };
+    const wchar_t* command = L"C:\\Web\\browser.exe %1";
+    const char* commandRun = "C:\\Web\\browser.exe  http://click.example/";
+    const wchar_t* noApplication = L"There is no application associated\nwith the given filename extension.";
+    const Case cases[] = {
+        {"the command starts", L"htmlfile", command, 33, commandRun, nullptr},
+        {"the program is missing", L"htmlfile", command, 2, commandRun, L"The specified file was not found."},
+        {"the program is invalid", L"htmlfile", command, 11, commandRun,
+         L"The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
+        {"no class for web pages", nullptr, nullptr, 33, nullptr, noApplication},
+        {"no open command", L"htmlfile", nullptr, 33, nullptr, noApplication},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh shell and a fresh link, since a visited link would hide what a later click does.
+        ShellScope scope;
+        scope.shell.openResult = 31;
+        scope.shell.runResult = c.runResult;
+        scope.shell.RegisterWebPages(c.htmClass, c.command);
+        CHyperLink link;
+        Bind(link, L"http://click.example/");
+        Click(link);
+
+        EXPECT_EQ(scope.shell.opened, std::vector<std::wstring>{L"http://click.example/"});
+        if (c.expectedRun != nullptr) {
+            EXPECT_EQ(scope.shell.run, std::vector<std::string>{c.expectedRun});
+        } else {
+            EXPECT_TRUE(scope.shell.run.empty());
+        }
+        const bool succeeds = c.expectedReason == nullptr;
+        EXPECT_EQ(link.GetVisited() != FALSE, succeeds);
+        EXPECT_EQ(TextColour(link), succeeds ? 0x8B1A55u : 0xEE0000u);
+        if (succeeds) {
+            EXPECT_TRUE(scope.shell.failures.empty());
+        } else {
+            const std::wstring report = std::wstring(L"Unable to open hyperlink:\n\n") + c.expectedReason;
+            EXPECT_EQ(scope.shell.failures, std::vector<std::wstring>{report});
+        }
+        link.DestroyWindow();
+    }
+}
+
 TEST_F(HyperLink, ClickThatOpensTurnsTheLinkVisitedAndOneThatFailsReportsWhy)
 {
     ShellScope scope;
@@ -365,6 +433,9 @@
     // The successful click adds no report, and from then on the link gives its text the visited
     // colour 0x8B1A55.
     EXPECT_EQ(scope.shell.failures.size(), 1u);
+    // Each click asked the shell once, and with no web page command registered none was run.
+    EXPECT_EQ(scope.shell.opened.size(), 2u);
+    EXPECT_TRUE(scope.shell.run.empty());
     EXPECT_EQ(TextColour(link), 0x8B1A55u);
 
     // A non-zero return tells the system the cursor has been set, so the window's default cursor
